When the connection migrates to a new local UDP socket, the old one is closed on the spot. Whatever the relay sent to the old address, including datagrams already waiting unread, is lost. If the relay cannot be reached from the new socket, the connection stays stuck there although the old one may still work. Migration should keep receiving on the old socket until shortly after the new path is validated, and resume on the old socket if validation fails. Such a return must not count as a completed migration, and a migration that fails to start must leave the connection where it was.

The weakness is in `rebind`. Once `ngtcp2_conn_initiate_immediate_migration` accepts the new path, the function assigns the new socket to `sock_`, and that assignment closes the old descriptor. At that moment nothing is known about the new path except that the local socket exists. The relay keeps sending to the old address until it has heard from the new one, so at least that much traffic arrives at a closed port.

The loss includes datagrams that already sit in the old socket's receive buffer. Take a connection on local port 40000 with 20 unread datagrams when a socket on port 50000 is handed over. Today the assignment to `sock_` discards those 20 and everything still on its way to port 40000. `read_packets` reads from `fd()` alone, so nothing can pick them up later. HTTP datagrams are not retransmitted by QUIC, so for tunnelled packets this is a real gap at each migration.

The second problem is the verdict on the new path. `on_path_validation` counts a success and ignores every other result. If port 50000 turns out to be blocked, ngtcp2 reports a failure, nothing reacts, and the connection goes on sending from a socket that the relay never hears. Port 40000 may have been fine all along, but by then it is closed.

Both problems have the same cure, which is to keep the old socket for a while. I hold it in `old_` together with its local address, because ngtcp2 needs the path on which each packet arrived. If I fed old packets to ngtcp2 with the new local address, I would be lying about that path. So `read_packets` reads both sockets through `read_socket`, and each call passes its own address. The old socket goes first, since its packets are generally the earlier ones.

ngtcp2 probably accepts packets on a path it has just left only for a limited time, and ignores them afterwards without an error. That suits this design: a late packet on the old socket either counts or does nothing. It is the one library behaviour I still have to check against the ngtcp2 version in use.

How long to keep the socket follows from the validation result. While the new path is unproven, `drop_at` stays at `UINT64_MAX` and the old socket remains open. A success sets `drop_at` to three seconds ahead, which is far longer than an ordinary round trip and so covers stragglers. `handle_expiry` closes the socket at that time, and `wait_for_work` includes `drop_at` in its timer, so the close does not depend on other traffic waking the task.

A fixed lifetime counted from the start of the migration would be simpler, but I reject it. It could end before ngtcp2 gives its verdict, and then the socket would be gone just when it is needed for the way back. The opposite choice, keeping the old socket until the next migration, would hold a descriptor for no purpose.

On a failure the connection has to migrate again, this time back to the old address. I do not want to start that from inside an ngtcp2 callback, so `path_result` only sets `go_back_`, and `run` acts on it after `write_packets`. That position catches a verdict from reading, from the timers or from writing in the same turn. Setting `more` then makes the loop take another turn at once instead of sleeping, so the probe for the restored path goes out promptly.

With port 50000 blocked, today `local_` stays on 50000 for good. With the change, ngtcp2's failure verdict moves `sock_` and `local_` back to 40000 and closes the socket on 50000. `rebinds_done_` remains at 1 and `validated_paths_` does not move. The restored path is validated as well, but `returned_` keeps that success out of the count. This matters because `H3Migrator` waits for the count to grow, and it must not mistake the return for a finished migration. If ngtcp2 refuses the way back, perhaps because no spare connection ID is left, the connection stays on the new socket, as it does now.

A second migration can arrive while the first is still unproven. The socket worth keeping is then the original one, not the intermediate one that has never been shown to reach the relay. `rebind` therefore passes `!moving()` to `switch_to`: the current socket becomes `old_` only if it is not itself waiting for validation. Otherwise the intermediate socket closes and the original stays in `old_`. One old socket is enough under this rule, so I need no list of them.

The order inside `rebind` changes too. At present ngtcp2 is moved first and the descriptor is assigned to an asio socket afterwards. If that `assign` fails, ngtcp2 is on the new path while `sock_` is still the old socket. I assign first and migrate last, so every failure leaves ngtcp2, `sock_` and `local_` as they were. On a refusal by ngtcp2 the new socket closes when `next` is destroyed. Each exit still raises `rebinds_done_` exactly once, and failures still record their error.

Sending needs one small addition. Packets are committed to `tx_`, which is flushed to the current socket. Now that the old socket is read, the relay may probe the old path, and ngtcp2 may write an answer for it. Such an answer belongs on the socket where the probe arrived, so a packet whose local address matches `old_` goes out there directly with `sendto`. If that socket refuses it, the packet is simply lost, which QUIC tolerates. Batching these packets would need a second `TxBatch` for something this rare.

Waiting becomes a separate coroutine, `wait_for_sockets`. It waits for the current socket exactly as before, writable while `tx_blocked_` is set and readable otherwise, and races that with the old socket becoming readable when there is one. Keeping this apart leaves the race with the timer and the poke in `wait_for_work` in its present shape. Without the extra arm, a datagram on the old socket would sit there until something else woke the task.

A test should pin down four things. Datagrams that the relay sends to the old address around a migration must still reach the tunnel. With a new socket whose traffic is dropped, the tunnel must carry packets again after validation fails, and `validated_paths` must not grow. Two migrations in quick succession, the first one dead, must keep the original socket as the way back. Finally, a successful migration must close the old descriptor after the linger time, even on an idle connection.

@@ -7,6 +7,9 @@
  * stream data and datagrams into batched sends, and publish copies the outcome into `Shared` under
  * its mutex and wakes the user side. The task then yields, or sleeps until the socket, the QUIC
  * timer or a poke needs it.
+ *
+ * A rebind does not close the socket it replaces. That one is still read until shortly after the
+ * new path is validated, and the connection goes back to it if the validation fails.
  */
 #include "transport/masque_h3/quic_client.hpp"
 
@@ -52,6 +55,8 @@
 constexpr ngtcp2_duration kKeepAlive = 10 * NGTCP2_SECONDS;
 constexpr std::size_t kRecvRounds = 4;       // batches of datagrams read per turn of the loop
 constexpr std::size_t kDatagramBatch = 64;   // outgoing datagrams the task holds at once
+// How long the old socket is still read once the new path is validated, for packets that were under way.
+constexpr ngtcp2_duration kOldSocketLinger = 3 * NGTCP2_SECONDS;
 
 // QUIC's own timers (loss recovery, pacing, idle, keep-alive) run on real time, also while a test pauses
 // rt::Clock to drive the transport's deadlines: the relay at the other end keeps real time too.
@@ -118,6 +123,21 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// A UDP socket with the local address ngtcp2 knows it by: the one a rebind moves to, or the one it
+// left behind.
+struct LocalSocket {
+  asio::ip::udp::socket sock;
+  sockaddr_storage local{};
+  socklen_t local_len = 0;
+  // For a socket left behind: when it closes. UINT64_MAX while the path that replaced it is unproven.
+  ngtcp2_tstamp drop_at = UINT64_MAX;
+
+  // Whether `path` starts at this socket.
+  bool carries(const ngtcp2_path& path) const {
+    return path.local.addrlen == local_len && std::memcmp(path.local.addr, &local, local_len) == 0;
+  }
+};
+
 // Lives inside the spawned task; ngtcp2 and nghttp3 reach it through their user pointers. Its own
 // fields are used only on the task, and the fields of `Shared` only under sh_->mu.
 class ClientConn {
@@ -216,8 +236,7 @@
   }
   static int on_path_validation(ngtcp2_conn*, std::uint32_t, const ngtcp2_path*, ngtcp2_path_validation_result res,
                                 void* user) {
-    // Only successful validations are counted; H3Migrator waits for this count to grow.
-    if (res == NGTCP2_PATH_VALIDATION_RESULT_SUCCESS) ++static_cast<ClientConn*>(user)->validated_paths_;
+    static_cast<ClientConn*>(user)->path_result(res);
     return 0;
   }
   static void on_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { random_bytes(dest, len); }
@@ -330,7 +349,13 @@
   void take_work();
   void submit_request();
   void rebind(UniqueFd fd);
+  int switch_to(LocalSocket next, bool keep_current);
+  void path_result(ngtcp2_path_validation_result res);
+  void return_to_old_socket();
+  // True while the current socket's path still waits for its validation and old_ is the way back.
+  bool moving() const { return old_ && old_->drop_at == UINT64_MAX; }
   void read_packets();
+  void read_socket(int from, sockaddr_storage& local, socklen_t local_len);
   void handle_expiry();
   // True when it stopped at the burst limit with more to send.
   bool write_packets();
@@ -341,6 +366,7 @@
   // Before run() the descriptor sits in fd_; afterwards sock_ owns it. native_handle is not const,
   // hence the cast.
   int fd() const { return sock_ ? const_cast<asio::ip::udp::socket&>(*sock_).native_handle() : fd_.get(); }
+  rt::awaitable<void> wait_for_sockets();
   rt::awaitable<void> wait_for_work();
 
   std::shared_ptr<Shared> sh_;
@@ -348,7 +374,13 @@
   std::optional<asio::ip::udp::socket> sock_;
   std::optional<asio::steady_timer> timer_;
   SocketAddr remote_addr_;
-  // local_ and remote_ form ngtcp2's path; local_ changes when rebind succeeds.
+  // The last socket known to reach the relay before sock_ took over; empty when no move is recent.
+  std::optional<LocalSocket> old_;
+  // Set by path_result inside an ngtcp2 callback; run() acts on it once the callback is over.
+  bool go_back_ = false;
+  // The current path is the one a failed move came back to, so its validation is not counted.
+  bool returned_ = false;
+  // local_ and remote_ form ngtcp2's path; local_ changes together with sock_ in switch_to.
   sockaddr_storage local_{};
   socklen_t local_len_ = 0;
   sockaddr_storage remote_{};
@@ -710,46 +742,94 @@
 }
 
 // Every exit counts the rebind exactly once, so migrate()'s number is reached even on failure. On
-// failure the new descriptor closes with `fd` and the error is kept for publish.
+// failure the new descriptor closes with `fd` or `next`, the connection stays on its present socket
+// and the error is kept for publish.
 void ClientConn::rebind(UniqueFd fd) {
-  sockaddr_storage local{};
-  socklen_t local_len = sizeof local;
   auto fail = [&](std::string text) {
     rebind_error_ = TransportError::io(text);
     ++rebinds_done_;
   };
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return fail(std::strerror(errno));
-  ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), local_len},
+  LocalSocket next{asio::ip::udp::socket(sock_->get_executor())};
+  next.local_len = sizeof next.local;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&next.local), &next.local_len) != 0)
+    return fail(std::strerror(errno));
+  std::error_code ec;
+  next.sock.assign(is_sockaddr_v6(next.local) ? asio::ip::udp::v6() : asio::ip::udp::v4(), fd.get(), ec);
+  if (ec) return fail(ec.message());
+  // Ownership passes to the asio socket, so UniqueFd must not close the descriptor.
+  fd.release();
+  // A present socket that is itself unproven is not worth keeping: old_ then stays the one before it.
+  if (int rv = switch_to(std::move(next), !moving()); rv != 0) return fail(ngtcp2_strerror(rv));
+  // Whatever was decided about the path just left no longer matters.
+  go_back_ = false;
+  returned_ = false;
+  rebind_error_.reset();
+  ++rebinds_done_;
+}
+
+// Moves ngtcp2 to the path of `next` and then makes `next` the current socket. The socket it replaces
+// becomes old_ when `keep_current` is set and closes otherwise. A nonzero result is ngtcp2's refusal:
+// nothing has changed then, and `next` closes.
+int ClientConn::switch_to(LocalSocket next, bool keep_current) {
+  ngtcp2_path path{{reinterpret_cast<sockaddr*>(&next.local), next.local_len},
                    {reinterpret_cast<sockaddr*>(&remote_), remote_len_},
                    nullptr};
   // ngtcp2 moves to the new path before the socket swap, with a timestamp for its timers.
-  if (int rv = ngtcp2_conn_initiate_immediate_migration(conn_, &path, now_ts()); rv != 0) return fail(ngtcp2_strerror(rv));
-  std::error_code ec;
-  asio::ip::udp::socket next(sock_->get_executor());
-  next.assign(is_sockaddr_v6(local) ? asio::ip::udp::v6() : asio::ip::udp::v4(), fd.get(), ec);
-  if (ec) return fail(ec.message());
-  // Ownership passes to the asio socket, so UniqueFd must not close the descriptor.
-  fd.release();
-  sock_ = std::move(next);  // the old socket closes here
-  local_ = local;
-  local_len_ = local_len;
-  // Packets queued for the old socket are dropped, so the blocked flag resets too.
+  if (int rv = ngtcp2_conn_initiate_immediate_migration(conn_, &path, now_ts()); rv != 0) return rv;
+  if (keep_current) old_ = LocalSocket{std::move(*sock_), local_, local_len_};
+  sock_ = std::move(next.sock);
+  local_ = next.local;
+  local_len_ = next.local_len;
+  // Packets queued for the replaced socket are dropped, so the blocked flag resets too.
   tx_.clear();
   tx_blocked_ = false;
-  rebind_error_.reset();
-  ++rebinds_done_;
-}
-
-// Reads up to kRecvRounds batches per turn. Each packet's path uses its actual sender address, and
-// any read error goes to close_after, which sets closed_ and ends both loops.
+  return 0;
+}
+
+// ngtcp2's verdict on the path of the current socket. A success starts the last seconds of the old
+// socket; a failure asks run() to go back to it.
+void ClientConn::path_result(ngtcp2_path_validation_result res) {
+  if (res == NGTCP2_PATH_VALIDATION_RESULT_SUCCESS) {
+    // H3Migrator waits for this count to grow, so coming back from a failed move must not raise it.
+    if (!returned_) ++validated_paths_;
+    if (old_) old_->drop_at = now_ts() + kOldSocketLinger;
+  } else if (res == NGTCP2_PATH_VALIDATION_RESULT_FAILURE && moving()) {
+    go_back_ = true;
+  }
+}
+
+// The relay could not be reached from the current socket: the connection resumes on the old one and the
+// current one closes. When ngtcp2 refuses, the old socket closes instead and the connection stays.
+void ClientConn::return_to_old_socket() {
+  go_back_ = false;
+  if (!old_) return;
+  LocalSocket back = std::move(*old_);
+  old_.reset();
+  if (int rv = switch_to(std::move(back), false); rv != 0) {
+    log::debug(kLog, "old socket could not be resumed", {{"error", ngtcp2_strerror(rv)}});
+    return;
+  }
+  returned_ = true;
+  log::debug(kLog, "new path failed validation, old socket resumed");
+}
+
+// The old socket goes first: its packets were mostly sent before the relay followed the move.
 void ClientConn::read_packets() {
+  if (old_) read_socket(old_->sock.native_handle(), old_->local, old_->local_len);
+  read_socket(fd(), local_, local_len_);
+}
+
+// Reads up to kRecvRounds batches from one socket per turn. Each packet's path uses the local address of
+// that socket and the actual sender address, and any read error goes to close_after, which sets closed_
+// and ends both loops.
+void ClientConn::read_socket(int from, sockaddr_storage& local, socklen_t local_len) {
   for (std::size_t round = 0; round < kRecvRounds && !closed_; ++round) {
     // Nothing more now, or an ICMP error (port or host unreachable): no reason to end the connection,
     // QUIC has its own timers for a relay that is really gone.
-    const std::size_t n = rx_.read(fd());
+    const std::size_t n = rx_.read(from);
     if (n == 0) return;
     for (std::size_t i = 0; i < n && !closed_; ++i) {
-      ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local_), local_len_},
+      ngtcp2_path path{{reinterpret_cast<sockaddr*>(&local), local_len},
                        {reinterpret_cast<sockaddr*>(const_cast<sockaddr_storage*>(&rx_.from(i))), rx_.fromlen(i)},
                        nullptr};
       ngtcp2_pkt_info pi{};
@@ -759,10 +839,11 @@
   }
 }
 
-// ngtcp2 is called only once its earliest timer is due.
+// Closes the old socket once its time is up. ngtcp2 is called only once its earliest timer is due.
 void ClientConn::handle_expiry() {
   if (closed_) return;
   const auto ts = now_ts();
+  if (old_ && old_->drop_at <= ts) old_.reset();
   if (ngtcp2_conn_get_expiry(conn_) > ts) return;
   if (int rv = ngtcp2_conn_handle_expiry(conn_, ts); rv != 0) close_after(rv);
 }
@@ -935,8 +1016,14 @@
     }
     // A datagram taken without a packet produced leaves nothing to commit.
     if (nwrite == 0) continue;
-    // The destination comes from the path ngtcp2 wrote for, so path probes go where ngtcp2 meant.
-    tx_.commit(static_cast<std::size_t>(nwrite), ps.path.remote.addr, ps.path.remote.addrlen);
+    // Both ends come from the path ngtcp2 wrote for, so path probes go where ngtcp2 meant. An answer to
+    // a probe of the old path leaves by the old socket, on its own because tx_ serves the current one.
+    if (old_ && old_->carries(ps.path)) {
+      (void)::sendto(old_->sock.native_handle(), tx_.slot().data(), static_cast<std::size_t>(nwrite), MSG_DONTWAIT,
+                     ps.path.remote.addr, ps.path.remote.addrlen);
+    } else {
+      tx_.commit(static_cast<std::size_t>(nwrite), ps.path.remote.addr, ps.path.remote.addrlen);
+    }
     if (tx_.full() && !tx_.flush(fd())) {
       tx_blocked_ = true;
       break;
@@ -1018,10 +1105,23 @@
   rt::detail::wake_all(std::move(waiters));
 }
 
-// Races three arms: the socket (readable, or writable while tx is blocked), the QUIC timer, and a
-// poke through task_wake. With no expiry, the timer is set a day out.
+// Waits for the current socket (readable, or writable while tx is blocked) and, after a move, also for
+// the old one to become readable.
+rt::awaitable<void> ClientConn::wait_for_sockets() {
+  const auto event = tx_blocked_ ? asio::socket_base::wait_write : asio::socket_base::wait_read;
+  if (old_) {
+    co_await (sock_->async_wait(event, rt::use_awaitable) ||
+              old_->sock.async_wait(asio::socket_base::wait_read, rt::use_awaitable));
+  } else {
+    co_await sock_->async_wait(event, rt::use_awaitable);
+  }
+}
+
+// Races three arms: the sockets, the timer (QUIC's expiry or the end of the old socket, whichever is
+// first), and a poke through task_wake. With neither time set, the timer is set a day out.
 rt::awaitable<void> ClientConn::wait_for_work() {
-  const auto expiry = ngtcp2_conn_get_expiry(conn_);
+  ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
+  if (old_) expiry = std::min(expiry, old_->drop_at);
   if (expiry != UINT64_MAX) {
     timer_->expires_at(asio::steady_timer::time_point(std::chrono::nanoseconds(expiry)));
   } else {
@@ -1029,10 +1129,8 @@
   }
   auto sh = sh_;
   auto ready = [s = sh.get()] { return s->task_wake; };
-  auto io = !tx_blocked_ ? sock_->async_wait(asio::socket_base::wait_read, rt::use_awaitable)
-                             : sock_->async_wait(asio::socket_base::wait_write, rt::use_awaitable);
   // asio's awaitable `||` finishes when the first arm does and cancels the others.
-  co_await (std::move(io) || timer_->async_wait(rt::use_awaitable) ||
+  co_await (wait_for_sockets() || timer_->async_wait(rt::use_awaitable) ||
             rt::detail::wait_on(sh, sh->mu, sh->task_waiters, ready));
 }
 
@@ -1050,7 +1148,13 @@
     // Closes with an error_ that was recorded without any ngtcp2 call reporting a failure to
     // close_after.
     if (error_ && !closed_) close_after(NGTCP2_ERR_CALLBACK_FAILURE);
-    const bool more = write_packets();
+    bool more = write_packets();
+    // Reading, the timers and writing can each bring the verdict that the new path failed. The next turn
+    // follows at once, so that the old path is probed without delay.
+    if (go_back_ && !closed_) {
+      return_to_old_socket();
+      more = true;
+    }
     publish();
     if (closed_) break;
     if (more)
